When the replay benchmark reaches its end it deletes its scratch files, even if the last replay stopped early or differed from the recording, so nothing is left to investigate. Please keep the files in that case, and whenever the user passes -keep. Say where each one is and how to replay the recording. Any other argument should get a usage line and exit status 1.

At the end of main, right after printing the recording size, the benchmark unconditionally unlinks the two recordings with keys and checks, the re-recorded output, the console text and the two table files, then removes both directories. That is tidy after a good run. It is the wrong moment to be tidy when the final replay fell short of its end or did not match its recording, because the recording that shows the problem and the console text that describes it are exactly what gets deleted. Since main takes no arguments, there is also no way to ask for the files after a good run.

I make the cleanup conditional. The flags ended and differs already hold the verdict on the last replay, so `keep || !ended || differs` is enough to decide, and no new check of the console is needed. Keeping the files without being asked matters: a mismatch may not come back on the next run, so requiring the user to repeat the benchmark with -keep could lose the only example. Keeping them always would be simpler, but every good run would then leave a directory under /tmp.

With no arguments and a matching replay, keep is false, ended is true and differs is false, so the unlink loop and both rmdir calls run as they do now. With no arguments and differs true, the present lines delete everything. The new lines print the directory, for example /tmp/orvane-bench-replay- followed by the six characters mkdtemp chose, then the path of each item and a command that replays the full recording headless, and return before the loop. With -keep and a matching replay, the same listing appears.

Today an argument such as -kep has no effect, because main does not look at its arguments. If that stayed so, a mistyped option would cost a whole benchmark and still delete the files. I therefore check the arguments first, before mkdtemp creates anything, and answer anything other than -keep with a usage line and status 1, which is also what the mkdtemp failure returns. Repeating -keep is harmless. The exit status after a mismatch stays 0, because the benchmark reports its verdict in its output and a script that runs it may depend on that status.

A test should pin down three cases: a matching run without arguments leaves no scratch directory, a matching run with -keep leaves the listed files in place, and an unknown argument prints the usage line and creates no directory. The mismatch case is harder to provoke from outside and probably needs an engine that is made to diverge. It is also worth running the printed command by hand once, to confirm that the kept table and recording are sufficient on their own.

@@ -114,7 +114,19 @@
 
 }  // namespace
 
-int main() {
+// With -keep the scratch directory stays after the run: the table, the
+// recordings and the console of the last replay. It stays without being
+// asked when that replay did not go as recorded.
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-keep") {
+      std::printf("usage: %s [-keep]\n", argv[0]);
+      return 1;
+    }
+    keep = true;
+  }
+
   std::string built = std::string(ORVANE_BINARY_DIR) + "/default/";
   char scratch[] = "/tmp/orvane-bench-replay-XXXXXX";
   if (!mkdtemp(scratch)) {
@@ -180,6 +192,20 @@
   std::printf("%-34s %.1f KiB per minute of play\n", "recording size",
               double(readFile(full).size()) / 1024.0 / 10.0);
 
+  // A replay that fell short of its end or differed is worth a look, and
+  // another run might not show the same: its files are kept unasked.
+  if (keep || !ended || differs) {
+    std::printf("Files kept in %s\n", dir.c_str());
+    std::printf("%-34s %s\n", "table", table.c_str());
+    std::printf("%-34s %s\n", "recording with checks", full.c_str());
+    std::printf("%-34s %s\n", "the keys alone", keys.c_str());
+    std::printf("%-34s %s\n", "recorded again while timing", out.c_str());
+    std::printf("%-34s %s\n", "console of the last replay", log.c_str());
+    std::printf("Replay it with: %s %s -headless -replay %s\n", engine.c_str(), table.c_str(),
+                full.c_str());
+    return 0;
+  }
+
   for (const std::string& f : {keys, full, out, log, table + "/data.dat", table + "/game.lua"})
     unlink(f.c_str());
   rmdir(table.c_str());
